The hostile archive tests cover less than they could. The entry path test and the planted link test only ever build zip archives, and link entries, like the links planted beforehand in the output folder, always have absolute targets. Tar archives with the same hostile paths, and relative targets that climb out with "..", are common in practice and go unchecked. Run the path and planted link tests for both zip and tar, and cover relative targets next to absolute ones. The present checks stay, and a failure should say which format it came from.

The tests divide their coverage unevenly. The link entry test already works from a table that mixes makeTar and makeZip, so it exercises two formats. The entry path test and the planted link test each call makeZip directly and pass bit7z::BitFormat::Zip to extract. A tar archive that holds "../up.txt" or writes over a planted link is therefore never tried by those two tests.

There is a second gap, in the link targets. In the link entry test, target is always the string of dir / "outside", which is an absolute path. The planted links are also created from dir / "victim.txt" and dir / "victimdir", again absolute. A link that says "../outside" is at least as natural in a real archive, and code that inspects targets could treat the two forms differently, for instance by rejecting only those that start with a slash.

The format matters because the engine has a separate handler for each one, and that handler supplies the item paths. The wrapper probably sends every item through the same output path code afterwards, so I expect tar to give the same files as zip. That is an expectation about code behind BitExtractor, and it is exactly what a test should pin down instead of leaving assumed.

Both writers take the same text of triples. The link entry test shows this, because it sends one string with a plain ('link/evil.txt', 'evil', 0) entry through c.make whichever function that is. The hostile path list has 0 as the third value in all its entries, so it needs no translation to become a tar. What is missing is only a way to run one test body for each format.

I add a small ArchiveKind with a name, the writer function and the format, and a helper, forEachArchiveKind, that calls a check once for zip and once for tar. The check functions take over the two test bodies, and the tests keep their names and just hand their check to the helper. The helper sets a SCOPED_TRACE with the name of the kind, so a failed expectation says whether the zip or the tar produced it. Each check makes its own TempDir, so the tar run starts from an empty folder and cannot pass because of files left by the zip run.

Two alternatives suggest themselves. Copying each test for tar would duplicate the expected lists, and the copies could drift apart when the path rule changes. Reusing LinkCase for all three tests would force a meaningless kind onto tests without link entries, and its table lists tar twice, so they would run tar twice for nothing. The format table belongs inside the helper function rather than at namespace scope, because the descriptors are extern objects defined elsewhere and a local table raises no question of initialization order.

For the link entries I add a relative flag to LinkCase and give each of the three existing ways of storing a link a second row with the flag set. The three absolute rows stay. A nested loop over targets would also work, but separate rows keep the loop body flat and give each combination its own trace name, such as "tar hard link, relative".

The relative target has to lead to the same folder as the absolute one, otherwise the test would prove nothing. Both links, link and solo, are stored at the top of out, and out lies beside outside. Take the "tar symlink, relative" row: the target is "../outside", and a link created at out/link would resolve to dir / "outside". Writing link/evil.txt through it would put evil.txt there, and the existing is_empty check would fail. Under the present lines the same tar symlink always carries the full path, so the ".." form never reaches the extractor.

For the entry paths, take "a/../../x.txt" with the content "x". Today it is stored only in a.zip, and the rule described in the comment turns it into a/x.txt below base/out. With the helper the same name is also stored in a tar, and the same expected snapshot applies, along with the checks that neither the absolute path nor up.txt nor x.txt appears outside. No expectation is relaxed for either format.

The planted link test gets two further links: relfile.txt pointing at "../victim.txt" and reldir pointing at "../victimdir". Both targets resolve from out to the same victims as the absolute links, so the present checks on victim.txt and victimdir cover them as well. The archive gains the entries relfile.txt with "rel" and reldir/g.txt with "g". The expected snapshot grows from two files to four, and it lists them in name order: dirlink/f.txt, planted.txt, reldir/g.txt, relfile.txt. A link that survived would show up in the snapshot with other content and break the comparison.

The archive name changes from a.zip to a.arc in the two shared checks, since a tar called a.zip would mislead whoever reads a failure. The link entry test already uses a.arc for both formats. BitExtractor gets its format at construction, so the extension should play no part in how the archive is opened.

Nothing outside these tests has to change, because the extractor is called as before, through extract with a format, an archive and an output folder. The cost is a few more runs of the Python writers, which is small next to what the cases add. I still have to run the tar and relative cases against the engine. If one of them fails, that is a finding about the extractor, and the expectation should not be bent to fit it.

@@ -58,6 +58,26 @@
     extractor.extract(fixtures::wide(archive.string()), fixtures::wide(out.string()));
 }
 
+// An archive format together with the helper that writes it.
+struct ArchiveKind {
+    const char* name;
+    void (*make)(const fs::path&, const std::string&);
+    const bit7z::BitInFormat& format;
+};
+
+// Runs the check once for each format. The entries a check passes to make must be plain files
+// (link 0), as the two helpers mark links differently.
+void forEachArchiveKind(void (*check)(const ArchiveKind&)) {
+    const ArchiveKind kinds[] = {
+        {"zip", makeZip, bit7z::BitFormat::Zip},
+        {"tar", makeTar, bit7z::BitFormat::Tar},
+    };
+    for (const ArchiveKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    }
+}
+
 // Everything under the folder but its sub-folders: files with their content, links as "<link>".
 Snapshot filesUnder(const fs::path& folder) {
     Snapshot entries = fixtures::snapshot(folder);
@@ -69,14 +89,14 @@
 
 // The output folder is base/out and the snapshot is taken from base, so a file that climbs one
 // level, such as "../up.txt" landing in base/up.txt, shows up as an extra entry.
-TEST(HostileArchives, EntryPathsNeverLeaveTheOutputFolder) {
+void checkEntryPaths(const ArchiveKind& kind) {
     fixtures::TempDir dir;
     const fs::path absolute = dir / "victim/abs.txt";
-    makeZip(dir / "a.zip", "[('../up.txt', 'u', 0), ('" + absolute.string() +
-                               "', 'a', 0), ('a/../../x.txt', 'x', 0), ('C:/drive.txt', 'c', 0),"
-                               " ('./b/./c.txt', 'b', 0), ('..', 'dots', 0), ('ok.txt', 'ok', 0)]");
+    kind.make(dir / "a.arc", "[('../up.txt', 'u', 0), ('" + absolute.string() +
+                                 "', 'a', 0), ('a/../../x.txt', 'x', 0), ('C:/drive.txt', 'c', 0),"
+                                 " ('./b/./c.txt', 'b', 0), ('..', 'dots', 0), ('ok.txt', 'ok', 0)]");
     fs::create_directories(dir / "base");
-    extract(bit7z::BitFormat::Zip, dir / "a.zip", dir / "base/out");
+    extract(kind.format, dir / "a.arc", dir / "base/out");
 
     // The rule behind these paths is that "..", "." and the drive are dropped and the rest is
     // kept: "a/../../x.txt" becomes a/x.txt, "C:/drive.txt" becomes drive.txt, and the absolute
@@ -92,6 +112,10 @@
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
 }
 
+TEST(HostileArchives, EntryPathsNeverLeaveTheOutputFolder) {
+    forEachArchiveKind(checkEntryPaths);
+}
+
 struct LinkCase {
     const char* name;
     void (*make)(const fs::path&, const std::string&);
@@ -99,21 +123,27 @@
     // Pasted unchanged into the Python list, hence the inner quotes of 'sym' and the bare 1 for
     // zip.
     const char* kind;  // how the archive stores its link
+    // Whether the target climbs out of the output folder with ".." or is an absolute path.
+    bool relative;
 };
 
 // A link entry that points outside, then a file written "through" it: the link becomes a
 // plain file (then a folder), and the file lands inside.
 TEST(HostileArchives, LinkEntriesAreNeverCreated) {
     const LinkCase cases[] = {
-        {"tar symlink", makeTar, bit7z::BitFormat::Tar, "'sym'"},
-        {"tar hard link", makeTar, bit7z::BitFormat::Tar, "'hard'"},
-        {"zip symlink", makeZip, bit7z::BitFormat::Zip, "1"},
+        {"tar symlink, absolute", makeTar, bit7z::BitFormat::Tar, "'sym'", false},
+        {"tar symlink, relative", makeTar, bit7z::BitFormat::Tar, "'sym'", true},
+        {"tar hard link, absolute", makeTar, bit7z::BitFormat::Tar, "'hard'", false},
+        {"tar hard link, relative", makeTar, bit7z::BitFormat::Tar, "'hard'", true},
+        {"zip symlink, absolute", makeZip, bit7z::BitFormat::Zip, "1", false},
+        {"zip symlink, relative", makeZip, bit7z::BitFormat::Zip, "1", true},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::TempDir dir;
         fs::create_directories(dir / "outside");
-        const std::string target = (dir / "outside").string();
+        // Seen from out, where both links are stored, the relative target is the same folder.
+        const std::string target = c.relative ? "../outside" : (dir / "outside").string();
         c.make(dir / "a.arc", "[('link', '" + target + "', " + c.kind + "), ('link/evil.txt', 'evil', 0), ('solo', '" +
                                   target + "', " + c.kind + ")]");
         extract(c.format, dir / "a.arc", dir / "out");
@@ -129,21 +159,32 @@
     }
 }
 
-TEST(HostileArchives, LinksPlantedInTheOutputFolderAreReplacedNotFollowed) {
+void checkPlantedLinks(const ArchiveKind& kind) {
     fixtures::TempDir dir;
     fixtures::writeFile(dir / "victim.txt", "keep");
     fs::create_directories(dir / "victimdir");
     fs::create_directories(dir / "out");
     fs::create_symlink(dir / "victim.txt", dir / "out/planted.txt");
     fs::create_symlink(dir / "victimdir", dir / "out/dirlink");
+    // The same two victims again, through targets that are resolved from out.
+    fs::create_symlink("../victim.txt", dir / "out/relfile.txt");
+    fs::create_symlink("../victimdir", dir / "out/reldir");
     // The first entry meets a link as its last path part, the second meets one as its parent
-    // folder.
-    makeZip(dir / "a.zip", "[('planted.txt', 'new', 0), ('dirlink/f.txt', 'f', 0)]");
-    extract(bit7z::BitFormat::Zip, dir / "a.zip", dir / "out");
+    // folder; the last two do the same with the relative links.
+    kind.make(dir / "a.arc", "[('planted.txt', 'new', 0), ('dirlink/f.txt', 'f', 0),"
+                             " ('relfile.txt', 'rel', 0), ('reldir/g.txt', 'g', 0)]");
+    extract(kind.format, dir / "a.arc", dir / "out");
 
     EXPECT_EQ(fixtures::readFile(dir / "victim.txt"), "keep");
     EXPECT_TRUE(fs::is_empty(dir / "victimdir"));
-    EXPECT_EQ(filesUnder(dir / "out"), (Snapshot{{"dirlink/f.txt", "f"}, {"planted.txt", "new"}}));
+    EXPECT_EQ(filesUnder(dir / "out"), (Snapshot{{"dirlink/f.txt", "f"},
+                                                 {"planted.txt", "new"},
+                                                 {"reldir/g.txt", "g"},
+                                                 {"relfile.txt", "rel"}}));
+}
+
+TEST(HostileArchives, LinksPlantedInTheOutputFolderAreReplacedNotFollowed) {
+    forEachArchiveKind(checkPlantedLinks);
 }
 
 }  // namespace
